When one of the thread report tests fails, its message often leaves the reader to debug the cause. An absent NPT pipe value is read without a check, class failures omit the side, and a class mismatch does not show what the report holds. The UNR comparison skips table rows silently, so a low count explains nothing. Failure output should name the pipe value and published column, the side, the report's classes and notes, the skipped rows with reasons, the lengths behind a UNR or guide drill mismatch, and the nearest sizes for an unreadable designation. Keep every existing check and tolerance.

These tests compare a whole report with published tables, so when one fails, the message is most of what a maintainer has to work with. At present the messages mostly repeat the designation and leave out the facts that would explain the failure. My aim is to improve what a failure says while leaving what is checked, and how strictly, as it is.

The NPT test has the most serious gap. It compares `*p.pipeDiameter`, `*p.e0`, `*p.e1` and `*p.k0`, and it reads `p.l1->length` and its neighbours, without asking whether those optionals hold anything. The report's model allows each of them to be empty. If one were empty, dereferencing it would be undefined behaviour, so the test could crash or compare garbage instead of saying that the value is missing.

I put the comparison into a local lambda, `expectHeld`, which takes the value's name, the optional, the column name, the tolerance and an optional factor. When the optional is empty, it records a failure giving the name, the column and the expected number, then returns. Otherwise it runs the same `EXPECT_NEAR` as before, with the name and the column in the message. Using `ASSERT_TRUE` before each comparison would also prevent the bad read, but the first missing value would then end the test and hide the remaining sizes.

The joint lengths need one more step, because `l1`, `l2` and `l3` are optional `PipeLength` structs rather than optional numbers. Two small lambdas, `lengthOf` and `threadsOf`, turn each struct into a `Length` that is empty when the struct is empty. The thread counts pass `tpi` as the factor. If a row held an `L1_handtight_length` of 0.32 and a `tpi` of 14, the expected count would be 4.48 before and after, still within 5e-4. All the other comparisons use a factor of 1, so their expected values do not change either.

Moving the comparisons into a lambda has a cost: a failure now points at the line inside `expectHeld` instead of at the individual check. The value name in the message makes up for that, and the existing `SCOPED_TRACE` with the designation still identifies the size. For an empty `e0`, the present code has undefined behaviour. The new code reports "E0: no value in the report; E0_pitch_dia_at_end gives" followed by the published number, and then goes on to `e1`.

The class test has a smaller ambiguity. Its per-class messages give the designation and `k.name`, but an Acme class such as 2G exists on both the external and the internal side. A failed `k.record` check for either side would therefore print the same words. With `classText`, the message says "external 2G" or "internal 2G", and the check on `k.tables` also says that no limit table is named.

The two list comparisons in that test print the expected and actual names, but not why a class is absent. The report often knows the reason: a note of kind `ClassWithoutLimits` carries the class in `text` and the explanation in `reason`. I add a helper, `contentsOf`, that lists the classes with their sides, says when the report has no values, and prints each note with its reason. A missing internal class can then be explained directly in the failure output.

The same helper is useful in two other places. The NPT test expects `r.classes` to be empty, and a failure there should show which classes appeared. In the UNR test, `ASSERT_NE(c, nullptr)` stops the test when class 2A is not found, so its message is the only evidence left. Printing the report's contents shows whether the class has another name, is on the other side, or the whole report is empty.

The UNR test also skips rows without leaving any trace. A row is dropped when `ext_minor_max` is blank, when its designation is among the exceptions, or when the reader refuses the rewritten text. If too many rows were dropped, `EXPECT_GT(compared, 250)` would fail with two numbers and no clue which of the three reasons was responsible. A change in the reader or a damaged column would look exactly the same.

I therefore collect each skipped row in one string with its table file, its designation and the reason. For the row 5/8-11 UNC, with a minor present, the current loop just continues. The new loop also continues, but first records "published/UNC_2A2B.csv, 5/8-11 UNC: a listed exception". That requires splitting the combined condition in two, since a blank minor and a listed exception are different explanations. The string is printed only when the count check fails, because a deliberate skip is not news on a passing run.

I considered turning an unreadable row into a failure, but the comment beside that skip says one of the table's rows is expected to be filed elsewhere. Failing on it would change the meaning of the test. Recording the reader's own message is enough, and `errorText` also appends the nearest tabulated sizes from the error. `reportOf` uses the same helper, so a test designation that stops reading shows its alternatives too.

A UNR mismatch currently shows the two minors and the designation. The minor is derived from the maximum major and the pitch, so I add both to the message along with the table file. If the major is off, the fault probably lies before the UNR rule; if it is right, the rule or its rounding is the place to look. The final UN check calls `classes.front()` on the result of `reportOf`, which may be empty after a failure, so I assert that the list is not empty before reading it. If a UN thread did have such a minor, its value would be printed.

The guide drill test compares names and a target, but a wrong drill name alone does not show how close the choice was. A trace with the target and the drill's diameter in inches covers every check in the loop. Both may legitimately be absent, since a size with no drill returns an empty diameter, so `lengthText` prints "none" in that case instead of dereferencing it. It uses six decimals, which is finer than the 5e-5 tolerance used there.

The text helpers sit in an unnamed namespace ahead of `reportOf`, so they stay private to this translation unit and are declared before their first use. They only read public members of the report and of the designation error, so no production code has to change. I do not add tests for the message texts themselves. What has to hold is that the old comparisons keep their expected values and tolerances, that the same rows are compared, and that the new emptiness checks only catch states that would already have been faults.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,48 @@
 #include "thread_report.h"
 
 namespace torveld {
+namespace {
+
+// The texts of the failure messages. A length in inches, or "none".
+std::string lengthText(const Length& length) {
+    return length ? std::to_string(*length) + " in" : "none";
+}
+
+// A class with its side: the same name may stand on both ("external 2G").
+std::string classText(const ReportClass& c) {
+    return (c.side == ThreadSide::External ? "external " : "internal ") + c.name;
+}
+
+// What a report holds, on lines of their own: its classes, and its notes with their reasons.
+std::string contentsOf(const ThreadReport& r) {
+    std::string text = r.calculated ? "\n  classes:" : "\n  no values\n  classes:";
+    if (r.classes.empty()) text += " none";
+    for (const ReportClass& c : r.classes) text += " [" + classText(c) + "]";
+    for (const ReportNote& note : r.notes) {
+        text += "\n  note: " + note.text;
+        if (!note.reason.empty()) text += " (" + note.reason + ")";
+    }
+    return text;
+}
+
+// Why a designation does not read, and the nearest sizes the tables hold.
+std::string errorText(const designation::Error& error) {
+    std::string text = error.message;
+    for (std::size_t i = 0; i < error.nearest.size(); ++i) {
+        text += (i == 0 ? "; nearest: " : ", ") + error.nearest[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace testing {
 
 // The report of a designation; an empty one, failing the test, where there is none.
 ThreadReport reportOf(const std::string& text) {
     const designation::Result read = designation::read(text);
     if (!read) {
-        ADD_FAILURE() << text << ": " << read.error().message;
+        ADD_FAILURE() << text << ": " << errorText(read.error());
         return {};
     }
     ReportOutcome outcome = makeReport(read.designation());
@@ -51,17 +87,36 @@
         const auto value = [&](const char* field) { return testing::numberOf(published, field); };
         const double tpi = value("tpi");
         EXPECT_EQ(r.identity.threadsPerInch, tpi);
+        // Checks one value against its column times `factor`; a value the report lacks fails by
+        // name, and the others are still compared.
+        const auto expectHeld = [&](const char* name, const Length& held, const char* field,
+                                    double tolerance, double factor = 1) {
+            const double expected = value(field) * factor;
+            if (!held) {
+                ADD_FAILURE() << name << ": no value in the report; " << field << " gives "
+                              << expected;
+                return;
+            }
+            EXPECT_NEAR(*held, expected, tolerance) << name << " against " << field;
+        };
+        const auto lengthOf = [](const std::optional<PipeLength>& l) {
+            return l ? Length(l->length) : Length();
+        };
+        const auto threadsOf = [](const std::optional<PipeLength>& l) {
+            return l ? Length(l->threads) : Length();
+        };
         // The table gives E0 and E1 to five places, the lengths and K0 to four.
-        EXPECT_NEAR(*p.pipeDiameter, value("od_pipe_D"), 5e-5);
-        EXPECT_NEAR(*p.e0, value("E0_pitch_dia_at_end"), 6e-6);
-        EXPECT_NEAR(*p.e1, value("E1_pitch_dia_at_L1"), 6e-6);
-        EXPECT_NEAR(*p.k0, value("K0_minor_dia_small_end"), 5e-5);
-        EXPECT_NEAR(p.l1->length, value("L1_handtight_length"), 5e-5);
-        EXPECT_NEAR(p.l2->length, value("L2_effective_length"), 5e-5);
-        EXPECT_NEAR(p.l3->length, value("L3_wrench_makeup_length"), 5e-5);
-        EXPECT_NEAR(p.l1->threads, value("L1_handtight_length") * tpi, 5e-4);
-        EXPECT_NEAR(p.l3->threads, value("L3_wrench_makeup_length") * tpi, 5e-4);
-        EXPECT_TRUE(r.classes.empty()) << "taper pipe threads are gauged, not held to limits";
+        expectHeld("pipe diameter", p.pipeDiameter, "od_pipe_D", 5e-5);
+        expectHeld("E0", p.e0, "E0_pitch_dia_at_end", 6e-6);
+        expectHeld("E1", p.e1, "E1_pitch_dia_at_L1", 6e-6);
+        expectHeld("K0", p.k0, "K0_minor_dia_small_end", 5e-5);
+        expectHeld("L1", lengthOf(p.l1), "L1_handtight_length", 5e-5);
+        expectHeld("L2", lengthOf(p.l2), "L2_effective_length", 5e-5);
+        expectHeld("L3", lengthOf(p.l3), "L3_wrench_makeup_length", 5e-5);
+        expectHeld("L1 threads", threadsOf(p.l1), "L1_handtight_length", 5e-4, tpi);
+        expectHeld("L3 threads", threadsOf(p.l3), "L3_wrench_makeup_length", 5e-4, tpi);
+        EXPECT_TRUE(r.classes.empty())
+            << "taper pipe threads are gauged, not held to limits" << contentsOf(r);
         EXPECT_EQ(r.tapDrill.targetName, "K0");
     }
 }
@@ -95,11 +150,12 @@
         Names external, internal;
         for (const ReportClass& k : r.classes) {
             (k.side == ThreadSide::External ? external : internal).push_back(k.name);
-            EXPECT_TRUE(k.record) << c.text << " " << k.name << ": a class the window shows";
-            EXPECT_FALSE(k.tables.empty()) << c.text << " " << k.name;
+            EXPECT_TRUE(k.record) << c.text << " " << classText(k) << ": a class the window shows";
+            EXPECT_FALSE(k.tables.empty())
+                << c.text << " " << classText(k) << ": no limit table named";
         }
-        EXPECT_EQ(external, c.external) << c.text;
-        EXPECT_EQ(internal, c.internal) << c.text;
+        EXPECT_EQ(external, c.external) << c.text << contentsOf(r);
+        EXPECT_EQ(internal, c.internal) << c.text << contentsOf(r);
     }
 }
 
@@ -121,29 +177,47 @@
     const std::vector<std::string> exceptions = {"5/8-11 UNC", "1 3/4-5 UNC", "7/8-16 UN",
                                                  "1 5/8-6 UN", "1 5/8-8 UN"};
     int compared = 0;
+    // The rows not compared and why, for the message of the count below.
+    std::string passedOver;
+    const auto passOver = [&passedOver](const std::string& file, const std::string& name,
+                                        const std::string& why) {
+        passedOver += "\n  " + file + ", " + name + ": " + why;
+    };
     for (const auto& [file, unr] : files) {
         const PublishedTable table(file);
         ASSERT_FALSE(table.failed()) << file;
         for (const auto& row : table.rows()) {
             const std::string& name = row.at("designation");
             const auto minor = PublishedTable::number(row, "ext_minor_max");
-            if (!minor ||
-                std::find(exceptions.begin(), exceptions.end(), name) != exceptions.end()) {
+            if (!minor) {
+                passOver(file, name, "no ext_minor_max");
+                continue;
+            }
+            if (std::find(exceptions.begin(), exceptions.end(), name) != exceptions.end()) {
+                passOver(file, name, "a listed exception");
                 continue;
             }
             const std::string text = name.substr(0, name.rfind(' ')) + " " + unr + "-2A";
             const designation::Result read = designation::read(text);
-            if (!read) continue;  // a row the reader files elsewhere (the table's 1 1/16-16 UNC)
+            if (!read) {  // a row the reader files elsewhere (the table's 1 1/16-16 UNC)
+                passOver(file, name, errorText(read.error()));
+                continue;
+            }
             const ThreadReport r = reportOf(text);
             const ReportClass* c = r.findClass(ThreadSide::External, "2A");
-            ASSERT_NE(c, nullptr) << text;
+            ASSERT_NE(c, nullptr) << text << contentsOf(r);
             ASSERT_TRUE(c->unrMinorMax) << text;
-            EXPECT_NEAR(*c->unrMinorMax, *minor, 5e-6) << text;
+            EXPECT_NEAR(*c->unrMinorMax, *minor, 5e-6)
+                << text << " in " << file << ": major max " << lengthText(c->majorMax)
+                << ", pitch " << lengthText(r.values.pitch);
             ++compared;
         }
     }
-    EXPECT_GT(compared, 250);
-    EXPECT_FALSE(reportOf("1/4-20 UNC-2A").classes.front().unrMinorMax) << "UN has no UNR minor";
+    EXPECT_GT(compared, 250) << "rows not compared:" << passedOver;
+    const ThreadReport un = reportOf("1/4-20 UNC-2A");
+    ASSERT_FALSE(un.classes.empty()) << "1/4-20 UNC-2A" << contentsOf(un);
+    const Length unMinor = un.classes.front().unrMinorMax;
+    EXPECT_FALSE(unMinor) << "UN has no UNR minor, the report gives " << lengthText(unMinor);
 }
 
 // The guide drill is the last drill of the chart below the target: K0 for the taper pipe, the
@@ -163,6 +237,8 @@
     };
     for (const auto& c : cases) {
         const ThreadReport r = reportOf(c.text);
+        SCOPED_TRACE("target " + lengthText(r.tapDrill.target) + ", drill diameter " +
+                     lengthText(r.tapDrill.drillDiameter()));
         EXPECT_EQ(r.tapDrill.targetName, c.target) << c.text;
         ASSERT_TRUE(r.tapDrill.target) << c.text;
         EXPECT_NEAR(*r.tapDrill.target, c.targetInches, 5e-5) << c.text;
